The test for broken group desks puts each fault into just one of the two group desks of the shipped stage. A vehicle without seats is tried on group 0 alone, for example, and surplus riders on group 1 alone. A check that skipped the other desk, or printed a fixed group number, would still pass. Every fault in that test should be tried on both desks, and a message that names a group should have to carry the right number. A way out of a single point should be covered as well, since today only the way in is shortened.

The case table in `ABrokenGroupDeskIsNamedByFileAndSpot` hard-codes the desk that each fault damages. The walled-in vehicle seat, the vehicle without seats, the ways that do not meet and the seat off the floor all go into `group_desks[0]`. The surplus rider and the one-point way go into `group_desks[1]`. The expected texts repeat those numbers as literals, so each message about a group is only ever seen with one number in it.

That leaves a gap the test should close. If the check for empty vehicles looked at the first desk and stopped, the case would still find "group 0 has 0 vehicle seats" and pass. If the rider check always printed 1, its case would pass too. The point of these messages is to send a content writer to the right desk, so the number deserves as much testing as the wording.

The simplest remedy would be a second copy of every case with the other index. That doubles the table, and the two halves can drift apart. Adding the group as a second parameter of `breakIt` is another way, but the expected texts would then need a placeholder and a helper to fill it in. I prefer to turn the test body into a function that takes the group number `g`. The lambdas capture `g`, the texts are built from it, and the loop over the cases stays as it is.

The `expected` field therefore has to become a `std::string`, because most of the texts are now put together at run time and a `const char*` would point into a dead temporary. The text for the missing desk stays a plain literal, since it counts desks and names no group. Erasing either desk leaves one, so "1 group desks, but the stage and its upgrades open 2 customer groups" is right for both values of `g`.

Two of the present faults rely on the numbers of one particular desk and cannot simply be given a variable index. The first is the pair of ways that do not meet, where the start of the way out is set to (0, 0). That is a fault only if the vehicle does not park at (0, 0). Moving the existing start one cell along x is a fault for any desk whose ways met before. If a way out starts at (4, 2), it then starts at (5, 2), while the way in still ends at (4, 2).

The second is the way of one point, made by `enter_path.erase(0)`. This leaves a single point only when the way has exactly two, which must be so for group 1 because the case expects the message there. I do not want to assume the same of group 0. With three points, `erase(0)` would leave two, and the way would still be long enough. Erasing everything except the last point gives one point whatever the length. Keeping the last point also means the ways still meet, so the short way is the only fault put in.

The message for that fault speaks of "each of its ways", yet only the way in is ever shortened. A check that forgot the way out would go unnoticed, so I add the matching case. There the first point is the one to keep, for the same reason: it is the point where the way in ends. The expected text is the same for both cases, and the case name in the trace tells them apart.

To take the rider case as an example, today it pushes a fourth seat onto group 1 and looks for "group 1 has 4 vehicle seats; its desk serves 3". With `g` = 1 it does exactly that again. With `g` = 0 it pushes the seat onto group 0 and looks for "group 0 has 4 vehicle seats; its desk serves 3". This needs group 0 to ship with 3 vehicle seats and a desk for 3, which the comment in that case already says of the seats and which is probably also what the reading test pins down.

The test keeps its name, so anything that selects it by name still finds it. It now calls the function for 0 and 1, each under a trace with the group number, because the traces inside name only the case. An `ASSERT` in a void function leaves that function only, so a fatal failure for group 0 no longer hides what happens for group 1. The price is that the tables are loaded twice, which is acceptable for two calls.

The bound of 2 in the loop matches the two customer groups that the missing-desk message states for this stage. If the shipped stage ever gains a third group, that message changes and its case fails, which is the reminder to raise the bound. The only new header is `<cstddef>`, for `std::size_t`. No production code is involved, and each present fault is still tried on the desk it damages now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,47 +55,63 @@
   EXPECT_TRUE(parsed.layout->groupDesks.empty());
 }
 
-TEST(StageLayoutGroups, ABrokenGroupDeskIsNamedByFileAndSpot) {
+// Puts every fault into group desk g of the group stage, each into a fresh copy, and expects its
+// message; where the message names a group, it must be g.
+void ExpectFaultsOfGroupAreNamed(std::size_t g) {
+  const std::string n = std::to_string(g);
   const auto loaded = Varnholt::Tables::LoadFromFolder(kShippedTables);
   ASSERT_TRUE(loaded);
   struct Case {
     const char* name;
     std::function<void(Json&)> breakIt;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
-      {"a group desk too few", [](Json& j) { j["group_desks"].erase(1); },
+      {"a group desk too few", [g](Json& j) { j["group_desks"].erase(g); },
        "1 group desks, but the stage and its upgrades open 2 customer groups"},
       {"a vehicle seat walled in",
-       [](Json& j) {
-         const int x = j["group_desks"][0]["vehicle_seats"][0][0];
-         const int y = j["group_desks"][0]["vehicle_seats"][0][1];
+       [g](Json& j) {
+         const int x = j["group_desks"][g]["vehicle_seats"][0][0];
+         const int y = j["group_desks"][g]["vehicle_seats"][0][1];
          // The braces add one two-number array, a single blocked cell on the vehicle seat itself.
          j["blocked"].push_back({x, y});
        },
-       "vehicle seat 0 of group 0 at"},
+       "vehicle seat 0 of group " + n + " at"},
       {"more riders than the desk serves",
-       [](Json& j) {
-         // The shipped group has 3 vehicle seats, so one more makes the 4 in the message against a
+       [g](Json& j) {
+         // Each shipped group has 3 vehicle seats, so one more makes the 4 in the message against a
          // desk for 3.
-         j["group_desks"][1]["vehicle_seats"].push_back({1, 1});
+         j["group_desks"][g]["vehicle_seats"].push_back({1, 1});
        },
-       "group 1 has 4 vehicle seats; its desk serves 3"},
+       "group " + n + " has 4 vehicle seats; its desk serves 3"},
       {"a vehicle without seats",
-       [](Json& j) { j["group_desks"][0]["vehicle_seats"] = Json::array(); },
-       "group 0 has 0 vehicle seats"},
+       [g](Json& j) { j["group_desks"][g]["vehicle_seats"] = Json::array(); },
+       "group " + n + " has 0 vehicle seats"},
       {"ways that do not meet",
-       [](Json& j) {
-         j["group_desks"][0]["exit_path"][0] = {0, 0};
+       [g](Json& j) {
+         // One cell aside from the meeting point, a fault wherever the group's vehicle parks.
+         Json& start = j["group_desks"][g]["exit_path"][0];
+         start[0] = start[0].get<int>() + 1;
        },
-       "group 0: its way out does not start where its way in ends"},
-      {"a way of one point", [](Json& j) { j["group_desks"][1]["enter_path"].erase(0); },
-       "group 1 needs at least two points on each of its ways"},
+       "group " + n + ": its way out does not start where its way in ends"},
+      // Both one-point ways keep the point where the ways meet, so the length is the only fault.
+      {"a way in of one point",
+       [g](Json& j) {
+         Json& way = j["group_desks"][g]["enter_path"];
+         way.erase(way.begin(), way.end() - 1);
+       },
+       "group " + n + " needs at least two points on each of its ways"},
+      {"a way out of one point",
+       [g](Json& j) {
+         Json& way = j["group_desks"][g]["exit_path"];
+         way.erase(way.begin() + 1, way.end());
+       },
+       "group " + n + " needs at least two points on each of its ways"},
       {"a group seat off the floor",
-       [](Json& j) {
-         j["group_desks"][0]["desk"]["seats"][2] = {-2, 1};
+       [g](Json& j) {
+         j["group_desks"][g]["desk"]["seats"][2] = {-2, 1};
        },
-       "seat 2 of group desk 0 at (-2, 1) lies outside the grid"},
+       "seat 2 of group desk " + n + " at (-2, 1) lies outside the grid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +132,14 @@
   }
 }
 
+TEST(StageLayoutGroups, ABrokenGroupDeskIsNamedByFileAndSpot) {
+  // Both desks of the stage, so a check that stops at the first one does not pass.
+  for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ExpectFaultsOfGroupAreNamed(g);
+  }
+}
+
 TEST(StageLayoutGroups, AMisshapenGroupListIsNamedByItsField) {
   Json broken = Shipped(kGroupStage);
   // A string where a cell belongs is a fault of shape, so no layout is returned and the error
